The clipboard hex tests should cover more of the ways in which other programs write pairs. The table of accepted texts has no text that mixes prefixed and bare runs, and the fuzzed byte arrays are read back only from our own upper-case, single-spaced output. A reader that handled just that tidy form of random bytes would pass the round trip. We want the fuzzed bytes read back from loosely written text too, with mixed letter case, separators and prefixes. Every single byte value should also be checked for writing, and for reading in both cases.

The round trip at the end of each fuzz round gives `ParseHexPairs` the output of `HexPairsText` and expects the original bytes back. That text has a single shape, upper-case pairs with one space between them. The function exists mainly to take hex that some other program has put on the clipboard, so the round trip exercises the least demanding input it will meet.

The accepted texts in the table come closer, but each of them keeps to one style. "48656c" is one bare run, "0x48656C" is one prefixed run, and "  0x48 0X65\r\n0x6c\t" has a prefix on every pair. None of these has a bare run next to a prefixed one, or a run of two pairs followed by a run of one. The header allows both, because it describes the prefix as something ignored before a run of pairs and says that a run is read two by two.

The texts drawn from `alphabet` probably hit such shapes now and then, but there the test does not know in advance which bytes to expect. To assert a definite result, I have to start from the bytes and write the text from them. That is the job of a small helper, `ForeignText`, which picks a separator for each pair, a letter case for each digit, and a prefix or none where a run starts. The alternative is a second parser in the test that predicts the result for any random text. It would repeat the logic under test and would have to settle borderline texts that the header does not spell out.

The helper must produce only text that the contract clearly accepts. A prefix straight after another pair would give something like "480x65", where the "0x" does not stand before a run of its own, so a prefix is considered only when the text is still empty or the separator is not. The separators are nothing, one or two spaces, a tab, "\n" and "\r\n". I leave out a lone "\r" and other control characters, because the header speaks only of blanks, tabs and line ends.

Take the bytes 0x0A and 0xFF. The present round trip reads them from "0A FF" and from no other spelling. With the helper, the same two bytes may also arrive as "0x0a\tfF" or as "0aFf\r\n", and both must give 0x0A and 0xFF. In the table, the new text "0x48 65 0X6c" must give 0x48, 0x65 and 0x6C, which pins the mixture by name and does not leave it to chance.

An empty array needs a thought. The helper then returns just its trailing separator, which is blank or empty, and text without a pair is refused. The expected return value is therefore `!original.empty()`, the same rule as for the existing round trip. I start the output vector with three bytes in it, so a refusal has to clear the vector to pass.

The random source matters as well. If the helper drew from `random`, the texts and arrays of every later round would change. A second generator with its own fixed seed keeps the present sequence as it is, and a failing round still comes back on the next run. Each new fuzz check prints the text it read, because the bytes alone would not show which spelling failed.

Finally, random arrays do not promise that each digit appears in each position and case. A plain loop over the 256 byte values is cheap and settles that: it compares the output of `HexPairsText` with the expected upper-case pair, then reads the pair in upper and in lower case. A wrong entry for a single letter then fails with the two digits in the message. All expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -15,6 +15,41 @@
     EXPECT_EQ(HexPairsText(bytes, 0), "");
 }
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The bytes as another program may write them: digits in either case, blanks, tabs, line ends or
+// nothing between pairs, and a prefix or none before a run.
+std::string ForeignText(const std::vector<uint8_t>& bytes, std::mt19937& random) {
+    const std::string separators[] = {"", " ", "  ", "\t", "\n", "\r\n"};
+    const std::string prefixes[] = {"", "0x", "0X"};
+    std::string text;
+    for (uint8_t b : bytes) {
+        const std::string& separator = separators[random() % std::size(separators)];
+        // Straight after another pair the run goes on, and a prefix does not belong there.
+        const bool startsRun = text.empty() || !separator.empty();
+        text += separator;
+        if (startsRun) text += prefixes[random() % std::size(prefixes)];
+        for (int digit : {b >> 4, b & 15})
+            text += random() % 2 != 0 ? kUpperDigits[digit] : kLowerDigits[digit];
+    }
+    return text + separators[random() % std::size(separators)];
+}
+
+TEST(HexClipText, EveryByteValueIsWrittenAndReadInEitherCase) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        const std::string upper{kUpperDigits[value >> 4], kUpperDigits[value & 15]};
+        const std::string lower{kLowerDigits[value >> 4], kLowerDigits[value & 15]};
+        EXPECT_EQ(HexPairsText(&byte, 1), upper);
+        for (const std::string& text : {upper, lower}) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(ParseHexPairs(text, bytes)) << text;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(1, byte)) << text;
+        }
+    }
+}
+
 TEST(HexClipText, ParsesWhatOtherProgramsWrite) {
     const struct {
         const char* text;
@@ -25,6 +60,9 @@
         {"  0x48 0X65\r\n0x6c\t", {0x48, 0x65, 0x6C}},
         {"0x48656C", {0x48, 0x65, 0x6C}},
         {"48\n65\n", {0x48, 0x65}},
+        {"0x48 65 0X6c", {0x48, 0x65, 0x6C}},  // prefixed and bare runs mixed
+        {"4865 6C", {0x48, 0x65, 0x6C}},       // runs of different lengths
+        {"6c\t \r\n6C", {0x6C, 0x6C}},         // several blanks, both cases
         {"", {}},
         {"   \r\n", {}},
         {"4", {}},             // half a pair
@@ -49,6 +87,8 @@
 TEST(HexClipText, FuzzedTextIsReadOrRefusedAndPairsRoundTrip) {
     // The seed is fixed, so a failing round comes back on the next run with the same text.
     std::mt19937 random(2026);
+    // A generator of its own for the foreign texts, so they do not shift what `random` gives.
+    std::mt19937 foreignRandom(2027);
     // 22 of the 32 characters are hex digits, so readable texts turn up as well as refused ones;
     // the rest are the prefix letters, blanks and characters that do not belong.
     const std::string alphabet = "0123456789abcdefABCDEFxX \r\n\t,;g-";
@@ -73,6 +113,11 @@
         // without a pair, so reading back must fail exactly then and leave `read` empty.
         EXPECT_EQ(ParseHexPairs(HexPairsText(original.data(), original.size()), read), !original.empty());
         EXPECT_EQ(read, original);
+        // The same bytes in another program's writing; without bytes it is blank and refused too.
+        const std::string foreign = ForeignText(original, foreignRandom);
+        std::vector<uint8_t> foreignRead{1, 2, 3};
+        EXPECT_EQ(ParseHexPairs(foreign, foreignRead), !original.empty()) << foreign;
+        EXPECT_EQ(foreignRead, original) << foreign;
     }
 }
 
